PlayStream settles the distance between packets once, from the first block, and keeps it to the end. A recording joined from parts, say plain 188-byte packets followed by M2TS at 192, therefore goes out of sync at the join: most of the second part is copied as unsynced bytes and never reaches the plug-in. Playback should carry on at the new spacing once eight packets in a row keep it, for 188, 192 and 204. An M2TS timestamp before the first such packet should not count as unsynced, and PacketStride should report the spacing of the first packets.

The loop keeps a `stride` that starts at 0 and is filled by `DetectStride` from the first block. Nothing assigns it again. `ReframeFront`, which decides what to do while the sync is in doubt, passes that same value to `FindSync`, so a packet further on is only confirmed if another sync byte follows it at the spacing of the first block.

That is fine for damage inside one recording, where packets come back at the same spacing. It fails for a file joined from two recordings made by different tools. The header already knows three spacings, 188, 192 with a timestamp before each packet and 204 with parity after each, so such a join is an ordinary file and not an exotic one.

Take 1000 packets at 188 followed by 1000 at 192, with zero bytes everywhere except the sync bytes. That is 380000 bytes, less than one block. Packet 999 has a timestamp byte where its follower should be, so it goes through as a lone packet. From there `FindSync` looks for pairs 188 apart, finds none, and settles on the last sync byte, 191812 bytes on, because nothing follows it. `UnsyncedBytes` ends at 191812 and about 1001 packets are counted, so 999 packets of the second part never see a callback.

The opposite join, 192 to 188, is milder but still poor. Each packet has a sync byte at the front and usually no confirmed packet inside it, so `ReframeFront` returns `kLonePacket` again and again. The packets are routed, but each one costs a scan that can run far into the block.

I want `ReframeFront` to notice the new spacing, because it is already the one place that judges a doubtful front. Calling `DetectStride` again at every loss looks simpler, but it answers 188 when nothing fits and does not say where the packets begin. A damaged M2TS file could then fall back to 188 at each fault. I need a position together with a spacing, and a clear answer when there is none.

So `FindStrideRun` looks for a sync byte that opens eight in a row at one of the other entries of `kPacketStrides`. Eight is deliberately strict. Two sync bytes 188 apart turn up by chance several times in a megabyte of random payload, and a wrong change of stride would do more harm than a late one. Eight in random payload is extremely unlikely.

The present stride keeps priority. The search stops at `sync.Skip`, the place where `FindSync` would resume, so a run that begins later cannot override a nearer packet at the old spacing. A sync byte that has its follower at the present stride is passed over too, which matters when the front is in doubt only because the previous block ended there. The bound also keeps the cost in line with the scan `FindSync` has just made.

In the example, the sync byte of packet 999 is followed by others at 192, 384 and so on, because the first timestamp fills the gap. The run therefore starts at offset 0, `ReframeFront` answers `kNewStride` with nothing to skip, and the loop goes on at 192. All 2000 packets are counted and `UnsyncedBytes` stays 0.

Going from 204 to 192 is the awkward join. The last old packet is followed by 16 parity bytes and 4 timestamp bytes, so the run opens at offset 208. Since that is not inside the front packet, the packet is handled alone first, and the next look finds the run 20 bytes on. The timestamp belongs to the new packet, just as the loop already treats a timestamp at the start of the file, so 16 bytes are counted as unsynced. I leave the parity in the count, because a 204-byte packet taken alone already advances by the packet only.

A join near the end of a block needs care, because eight packets may not be in the buffer yet. `ReframeFront` now returns `kWait` when fewer than `kStrideLookahead` bytes are at hand and the input goes on. That is nine times 204, or 1836 bytes, enough for the last old packet and the run behind it, and far below a block. The old wait for a front packet with `sync.NeedMore` becomes redundant: with that many bytes, an unconfirmed sync byte lies well beyond the first 188. A side effect is that a lost sync close to a block's end is judged with more bytes than today.

Two limits remain, and I accept both. A part with fewer than seven packets is not recognised as a new spacing. If junk separates the parts and the run opens just before the end of a block, the first few packets may be passed over before the next block shows the run. Treating shorter runs as proof would fix both at the price of false changes, which is the wrong trade for files that are merely damaged.

`PacketStride` is a single number in `StreamCounts`, which the play command takes into its report. Setting it from the final value of `stride` would make the report describe the last part of a joined file. I set it at detection and let a change replace it only while `packet` is still 0, when the detected value was a guess over bytes that held no packet. For files with one spacing that detection finds, the value is what it is today.

Packet numbers simply continue over the join. Scheduled actions are keyed to those numbers, so an action due in the second part should now run at its packet, where today it probably waits until the stream has ended. That is a visible difference, and it is the one the schedule asks for.

Tests should cover the six ordered pairs of spacings, checking `Packets`, `Routed`, the unchanged output and `UnsyncedBytes`, which is 16 for 204 to 192 and 0 for the others with the zero-filled packets above. One case should place the join a few hundred bytes before `kBlockSize`. Another should offer only six packets at a new spacing and expect no change of stride. Leading junk longer than what detection looks at, followed by M2TS, should report 192 and count the junk without the timestamp.

@@ -1,5 +1,7 @@
 // Reads blocks, walks the packets in sync, routes by a PID table, writes the
-// block back. Bytes out of sync are skipped until two packets line up again.
+// block back. Bytes out of sync are skipped until two packets line up again,
+// or until a run of packets lines up at another stride, which holds from there
+// on: a recording may be joined from parts of different strides.
 #include "host/play/PacketLoop.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 namespace ambrelt::host {
 
 namespace {
+
+// Another stride is believed once this many packets in a row keep it: two sync
+// bytes alone line up by chance several times in a block of payload.
+constexpr size_t kStrideRun = 8;
+// The bytes a doubtful sync is judged by: where two parts of a recording meet,
+// they hold the last packet of the one and the run that opens the other.
+constexpr size_t kStrideLookahead = (kStrideRun + 1) * std::ranges::max(kPacketStrides);
+// A full buffer always has them, so waiting for them ends.
+static_assert(kStrideLookahead < kBlockSize);
+// M2TS: the stride whose extra bytes, a timestamp, come before the packet.
+constexpr size_t kTimestampStride = 192;
 
 struct WatchedPids {
   uint16_t Video;
@@ -106,27 +119,66 @@
   return {size, !atEnd, false};
 }
 
+// True when kStrideRun sync bytes, the first of them at offset at, lie stride
+// apart inside the data.
+bool HoldsStride(const uint8_t* data, size_t size, size_t at, size_t stride) {
+  if (at + (kStrideRun - 1) * stride >= size) return false;
+  for (size_t i = 0; i < kStrideRun; ++i) {
+    if (data[at + i * stride] != kSyncByte) return false;
+  }
+  return true;
+}
+
+struct StrideRun {
+  size_t At;      // the first packet of the run
+  size_t Stride;  // its stride; 0: no run found
+};
+
+// Looks for the first run of packets at another stride than the present one
+// that begins before offset before (at most size).
+StrideRun FindStrideRun(const uint8_t* data, size_t size, size_t before, size_t stride) {
+  for (size_t at = 0; at < before; ++at) {
+    if (data[at] != kSyncByte) continue;
+    // The present stride goes on here: it wins.
+    if (at + stride < size && data[at + stride] == kSyncByte) continue;
+    for (const size_t other : kPacketStrides) {
+      if (other != stride && HoldsStride(data, size, at, other)) return {at, other};
+    }
+  }
+  return {0, 0};
+}
+
 enum class ReframeKind {
   kLonePacket,  // a whole packet at the front, though its follower is no packet
   kSkip,        // bytes that belong to no packet, up to the next one
-  kWait,        // a packet at the front that the next bytes will confirm or cut short
+  kNewStride,   // the same (or no bytes), up to a run of packets at another stride
+  kWait,        // too few bytes at hand to judge the front: the next ones will tell
 };
 
 struct Reframe {
   ReframeKind Kind;
-  size_t Skip;        // with kSkip: the bytes up to the next packet
+  size_t Skip;        // with kSkip and kNewStride: the bytes up to the next packet
   bool StillInDoubt;  // the sync must be confirmed again after this step
+  size_t Stride = 0;  // with kNewStride: the stride from that packet on
 };
 
 // The framer, for the front of the bytes at hand while the sync is in doubt:
 // at a lost sync, or at a packet whose follower did not start with a sync byte.
+// stride: the one that held up to here.
 Reframe ReframeFront(const uint8_t* data, size_t left, bool atEnd, size_t stride) {
+  // Whole or cut short, and the stride it goes on at: the next bytes will tell.
+  if (!atEnd && left < kStrideLookahead) return {ReframeKind::kWait, 0, true};
   const bool front = data[0] == kSyncByte;
   const Resync sync = FindSync(data, left, atEnd, 1, stride);
+  // Another stride counts only where it begins before the present one goes on.
+  const StrideRun run = FindStrideRun(data, left, sync.Skip, stride);
+  if (run.Stride != 0) {
+    // The last packet before the run goes first; the next look finds the run again.
+    if (front && run.At >= kPacketSize) return {ReframeKind::kLonePacket, 0, true};
+    return {ReframeKind::kNewStride, run.At, false, run.Stride};
+  }
   // A packet is whole unless another whole one starts inside it.
   if (front && (sync.Skip >= kPacketSize || sync.Partial)) return {ReframeKind::kLonePacket, 0, true};
-  // Whole or cut short: the next bytes will tell.
-  if (front && sync.NeedMore) return {ReframeKind::kWait, 0, true};
   return {ReframeKind::kSkip, sync.Skip, sync.NeedMore};
 }
 
@@ -145,7 +197,7 @@
   bool resyncing = false;  // the packet at the front still needs its follower checked
   uint64_t packet = 0;
   size_t nextAction = 0;
-  size_t stride = 0;  // found in the first block
+  size_t stride = 0;  // found in the first block, and anew where the packets go on at another
   auto runDue = [&](uint64_t before) {
     while (nextAction < actions.Packets.size() && actions.Packets[nextAction] <= before) {
       actions.Run(nextAction++);
@@ -163,6 +215,7 @@
     size_t at = 0;
     if (stride == 0) {
       stride = DetectStride(buffer.data(), have);
+      counts.PacketStride = stride;
       // A timestamp before the first packet (M2TS) belongs to it: copied as it is, not out of sync.
       const size_t extra = stride - kPacketSize;
       if (extra > 0 && have > extra && buffer[0] != kSyncByte && buffer[extra] == kSyncByte) at = extra;
@@ -180,7 +233,16 @@
         }
         resyncing = step.StillInDoubt;
         if (step.Kind == ReframeKind::kWait) break;
-        counts.UnsyncedBytes += step.Skip;
+        size_t unsynced = step.Skip;
+        if (step.Kind == ReframeKind::kNewStride) {
+          stride = step.Stride;
+          // The counts name the stride of the first packets: until one came, the first block's was a guess.
+          if (packet == 0) counts.PacketStride = stride;
+          // As at the start of the input, a timestamp before the packet belongs to it.
+          const size_t extra = stride - kPacketSize;
+          if (stride == kTimestampStride && unsynced >= extra) unsynced -= extra;
+        }
+        counts.UnsyncedBytes += unsynced;
         at += step.Skip;
         if (resyncing) break;
         continue;
@@ -219,7 +281,6 @@
   }
   EndSps(counts.Video.Sps);
   counts.Packets = packet;
-  counts.PacketStride = stride ? stride : kPacketSize;
   runDue(UINT64_MAX);
   return counts;
 }
